In `lomcli run` scripts, `paste-from FILE` always takes the file's main symbol, so one cell of a library file cannot be pasted by name. `open FILE` likewise always starts on the main symbol.

Both commands should accept an optional symbol name after the file and work on that symbol. With the file alone they behave as they do today. A name the file does not have should fail the command, with a message that gives the file and some of the symbol names it holds, short even for large libraries. The usage messages should mention the optional name.

`ScriptPasteFrom` opens the file into a local `Layout source` and then binds `from` to `*source.MainSymbol()`. Everything after that, from selecting the records that are not members to `CopySelectionFrom`, works on `from` and does not care which symbol it is. The restriction to the main symbol therefore comes from two lines only: the check `args.size() != 1`, which refuses a second word, and the line that picks the symbol.

`ScriptOpen` has the same shape. It checks for exactly one argument, reads the file and makes `MainSymbol()` current by setting `state.symbol` and `state.layout->currentSymbol`. For this command a script has a way round, because a `symbol NAME` line can follow. For `paste-from` there is no direct equivalent, since `source` is a local variable and disappears when the function returns. The clipboard does survive an `open`, so a script could open the library, copy the cell and open its own layout again, but that means saving and rereading the layout being edited.

I let both commands take `FILE [SYMBOL]` and read that pair of words in the same way. A small helper, `NamedSymbol`, returns the main symbol when there is no second word and otherwise the result of `FindSymbolByNameString`, which `ScriptSymbol` already uses. A name therefore means the same thing after `open`, after `paste-from` and in the `symbol` command. An option such as `--symbol NAME` would also work, but these commands take plain words, and one optional word is the smaller extension.

The lookup can fail, and a bare "no symbol named X" helps little when the name belongs to a file the script never shows. For `paste-from` in particular, the layout that was searched is gone once the command has failed. `MissingSymbolText` therefore gives the name asked for, the file and the names the file holds, in list order, so the main symbol comes first. A cell library can hold thousands of symbols and this text ends up on one error line, so I list at most ten names and then give the number of the rest.

Take a file `lib.cif` whose symbols are `Top`, `VIA` and `PAD`, with `Top` as the main symbol. Today `paste-from lib.cif VIA` has two arguments, so it returns through `Usage` with "paste-from takes one file". With the new lines, `from` is `VIA` and its objects are copied into the current symbol. `paste-from lib.cif VIAS` fails with "no symbol named VIAS in lib.cif; it has Top, VIA, PAD". If the file had twelve symbols, the text would show the first ten names followed by " and 2 more".

The order of steps in `open` needs care. `NewLayout` leaves the empty layout's main symbol current, and reading the file into that layout probably destroys that symbol, so `state.symbol` must not keep its old value on any path after a successful read. I make the file's main symbol current first, exactly as today, and only then look up the name. If the lookup fails, the command returns through `Failed` with a state that still points into the layout just read. If it succeeds, the named symbol replaces the main one. Without a second word the lookup gives the main symbol again, and the second assignment changes nothing.

For `paste-from` the check has to come before anything touches the target. I resolve the name straight after the file is read and before the loop that selects the source's records, so a misspelt name does not disturb the current symbol. I leave `CopySelectionFrom` and the handling of its result alone. It takes any `SymbolDescription&` as its source, so a symbol other than the main one should be as acceptable to it as the main symbol is, though a test ought to confirm that for a cell that places other cells.

Setting the current symbol takes two assignments that must agree, the pointer in the state and the number in the layout. `ScriptSymbol` has that pair too, and `open` would now need it twice. I put the pair into `MakeCurrent` and use it in all three spots. The result of `ScriptSymbol` does not change, and I keep its own failure text as it is, because there the layout is the one the script already has open.

One difference is visible to scripts that were wrong before. `open a.cif b.cif` is a usage error today, exit code 2, before any file is read. Afterwards the second word is taken as a symbol name, so `a.cif` is read and the command fails with exit code 1 and the list of names. No arguments at all, or three and more, remain usage errors, and both messages keep their old opening words and add "and at most one symbol name". The argument text in the command table lives elsewhere and probably still shows the file alone, which is worth checking separately.

Tests should pin down both commands with and without the name. After `open FILE VIA`, an editing command should act on `VIA`, and after `open FILE` on the main symbol. `paste-from FILE VIA` should bring in only that cell's objects and the symbols they place. A missing name should give exit code 1 and the text above, and files with ten and with eleven symbols should show that the count of further names appears only from the eleventh on. A case with zero words and one with three should still give exit code 2.

@@ -1,5 +1,6 @@
 // The commands that read, write and print layouts, and choose the symbol
 // the editing commands work on.
+#include <algorithm>
 #include <ostream>
 
 #include "database/hierarchy_walk.h"
@@ -10,16 +11,56 @@
 
 namespace lom {
 
-// open FILE: the layout as the editor opens it; its main symbol is current.
+namespace {
+
+// How many names the refusal of an unknown symbol lists: a library may hold
+// thousands.
+constexpr size_t kNamesListed = 10;
+
+// "no symbol named NAME in FILE; it has A, B, C and 5 more": the names in list
+// order, the main symbol first.
+std::string MissingSymbolText(const Layout& layout, const std::string& name,
+                              const std::string& file) {
+  const auto& symbols = layout.Symbols();
+  const size_t listed = std::min(symbols.size(), kNamesListed);
+  std::string text = "no symbol named " + name + " in " + file + "; it has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += symbols[i]->Name();
+  }
+  if (listed < symbols.size())
+    text += " and " + std::to_string(symbols.size() - listed) + " more";
+  return text;
+}
+
+// The symbol that the arguments FILE [SYMBOL] mean in the layout read from
+// FILE: the main symbol without a name; null when no symbol has the name.
+SymbolDescription* NamedSymbol(const Layout& layout, const std::vector<std::string>& args) {
+  return args.size() < 2 ? layout.MainSymbol() : layout.FindSymbolByNameString(args[1]);
+}
+
+// Makes a symbol of the script's layout the one the editing commands work on.
+void MakeCurrent(ScriptState& state, SymbolDescription* symbol) {
+  state.symbol = symbol;
+  state.layout->currentSymbol = symbol->Number();
+}
+
+}  // namespace
+
+// open FILE [SYMBOL]: the layout as the editor opens it; the named symbol, or
+// the main symbol when none is named, is current.
 int ScriptOpen(ScriptState& state, const std::vector<std::string>& args) {
-  if (args.size() != 1) return state.Usage("open takes one file");
+  if (args.empty() || args.size() > 2)
+    return state.Usage("open takes one file and at most one symbol name");
   state.NewLayout();
   if (!state.driver.Open(*state.layout, args[0])) {
     state.NewLayout();
     return state.Failed("could not open " + args[0]);
   }
-  state.symbol = state.layout->MainSymbol();
-  state.layout->currentSymbol = state.symbol->Number();
+  MakeCurrent(state, state.layout->MainSymbol());  // also when the name is unknown
+  SymbolDescription* s = NamedSymbol(*state.layout, args);
+  if (!s) return state.Failed(MissingSymbolText(*state.layout, args[1], args[0]));
+  MakeCurrent(state, s);
   return kExitOk;
 }
 
@@ -27,19 +68,22 @@
   if (args.size() != 1) return state.Usage("symbol takes one name");
   SymbolDescription* s = state.layout->FindSymbolByNameString(args[0]);
   if (!s) return state.Failed("no symbol named " + args[0]);
-  state.symbol = s;
-  state.layout->currentSymbol = s->Number();
+  MakeCurrent(state, s);
   return kExitOk;
 }
 
-// paste-from FILE: every object of the file's main symbol is copied into the
-// current symbol at unchanged coordinates, with the symbols it places, as a
-// paste from the clipboard is; the pasted objects become the selection.
+// paste-from FILE [SYMBOL]: every object of the file's symbol of that name, or
+// of its main symbol when none is named, is copied into the current symbol at
+// unchanged coordinates, with the symbols it places, as a paste from the
+// clipboard is; the pasted objects become the selection.
 int ScriptPasteFrom(ScriptState& state, const std::vector<std::string>& args) {
-  if (args.size() != 1) return state.Usage("paste-from takes one file");
+  if (args.empty() || args.size() > 2)
+    return state.Usage("paste-from takes one file and at most one symbol name");
   Layout source;
   if (!state.driver.Open(source, args[0])) return state.Failed("could not open " + args[0]);
-  SymbolDescription& from = *source.MainSymbol();
+  SymbolDescription* named = NamedSymbol(source, args);
+  if (!named) return state.Failed(MissingSymbolText(source, args[1], args[0]));
+  SymbolDescription& from = *named;
   for (ObjectRecord* r : from.Objects())
     if (!IsMember(r)) from.SelectObject(r);
   from.UpdateSelection();
